The table that compares this driver with Qt's SQLite driver runs both on an unencrypted file. A fault that shows up only once a key is set, in the schema, stored values, change counts or transactions, would pass unnoticed there.

Please run those comparisons on a keyed database too. It should give the same observations as Qt's driver on a plain file, and the test should prove that the file really was encrypted. Please also compare data read back after reopening, and data that fills many pages, including a large rollback, both with and without a key.

The comparison table rests on `runCase`, which makes a fresh folder, adds a connection for the named driver, points it at `test.db` and hands it to the case function. The cases I care about then call `db.open()` and start working. Nowhere in that path is a key set, so the "QSQLCRYPT" run works on an ordinary SQLite file. What gets compared is the driver's glue code, not the code that encrypts and decrypts pages.

That is a real gap, because encryption is the reason this driver exists. Take the transactions case: row 1 is inserted and rolled back, row 2 is inserted and committed. On a plain file this says nothing about whether a rollback restores encrypted pages correctly. The same holds for the unique constraint error in `changes` and for the typed values in `boundValues` and `fetchedValues`.

Setting the key once in `runCase`, before the case starts, looks like the smallest solution, but it does not work. A case opens the database itself, and a key belongs to the open connection, so the `db.open()` inside the case would begin again without it. The key therefore has to be given after each open, at the place where the case opens the database.

I could add a key parameter to every case function. That changes the `DriverCase` signature and touches each function, including those that have no use for a key. Instead I store the key as a dynamic property on the connection's driver object, which is a `QObject` and stays the same across close and open. A small helper, `openCase`, opens the database, reads the property and executes `PRAGMA hexkey` when the property holds a key. The signature stays as it is, and the plain runs store an empty string, for which the helper does nothing beyond the open.

Five existing cases move to this helper: records and primary keys, bound values, fetched values, changes, and transactions. Their schema and rows go through the database file, so a key can matter to them. They also record whether the open succeeded, where today the return value of `db.open()` is dropped. That adds one observation to each list, the same one for both drivers.

Two new cases cover what a handful of small rows cannot. The first, `reopened`, inserts three rows and an index, closes, reopens, updates one row and deletes another, then closes and reopens again before reading. The final rows must be 1 with "first" and 2 with "changed", followed by "ok" from `PRAGMA integrity_check`. Since both connections that wrote are closed by then, the rows have to come from the file.

The second, `manyPages`, stores 200 rows where row n has n * 50 bytes. Row 1 has 50 bytes of 'b' and row 200 has 10000 bytes of 's', so the largest rows need more than one page at SQLite's usual page size of 4096 bytes. The cache is limited to 10 pages, which should push changed pages out to the file before the transaction ends. An update of all rows to 3000 zero bytes is then rolled back, so the old content has to come back from the journal.

After that rollback the odd rows are deleted and the database is reopened. The 100 even rows from 2 to 200 remain, and their lengths add up to 50 * 10100, which is 505000. If the rollback lost anything of these rows, that sum or the count of intact rows would be wrong. I compare each value with the bytes it was made from, because a matching length alone would not reveal a page that was decrypted wrongly.

A keyed comparison is only worth something if the file is in fact keyed. If the pragma were accepted but had no effect, the observations would still match perfectly. So `runCase` now also returns the bytes of the file, read after the connection has been removed. The keyed test requires that Qt's file starts with "SQLite" and contains "CREATE TABLE", and that the keyed file is not empty and has neither. Checking Qt's file first shows that these are meaningful things to look for, since SQLite keeps the schema as text.

Reading the file has to wait for `removeDatabase`, since the driver may still hold the file open until then. A case that never creates the file simply yields empty bytes, and `sameAsQtSqlite` uses only the observations, so such cases are not affected.

Both tests need the same three checks: the first differing observation, the number of observations and the expected fragments. Copying that loop would invite the two versions to drift apart, so I move it into `mismatch`, which returns a message or an empty string. For the lists "1", "a" and "1", "b" from Qt's driver and this one, today's text is "observation 1: b (QSQLCRYPT) != a (QSQLITE)", and the helper returns exactly that. Only the report for lists of unequal length reads differently: it now says how many observations each driver gave.

The rows shared by both tests also belong in one place. `addStoredCases` adds the five moved cases and the two new ones with their expected fragments, and both data functions call it. The plain comparison keeps all its rows, although their order changes, and it gains the two new cases as well. The shared rows have to be added after `Q_DECLARE_METATYPE(DriverCase)`, so the function lives in the test class rather than in the unnamed namespace.

One detail in the new SQL deserves care. The recorded statement text probably passes through further `arg` calls, where a percent sign directly before a digit would count as a place marker. I select the odd rows with `n & 1` rather than a modulo expression, which avoids the question altogether.

I also call `finish()` on the insert query before `commit()`, so that the outcome does not depend on when each driver resets a completed statement. What the whole should pin down is simple: with a key set, these cases give the same rows, types, counts and error texts as Qt's driver gives on a plain file, while the file itself reveals neither its header nor its schema. The driver itself needs no change for this.

@@ -1,5 +1,6 @@
 // The "QSQLCRYPT" driver: one table of cases run against Qt's "QSQLITE" and this driver,
-// which must observe the same, and the key pragmas through the driver.
+// which must observe the same, the cases that store data once more with a key set, and the key
+// pragmas through the driver.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +94,43 @@
     return {QStringLiteral("exec %1 -> %2 %3").arg(sql).arg(ok).arg(describe(query.lastError()))};
 }
 
+// The dynamic property of a connection's driver object that holds the key of a keyed run. The
+// object stays the same when the database is closed and opened again, and so does the property.
+const char KeyProperty[] = "caseHexKey";
+
+// Opens the database of a case and, in a keyed run, gives the key. A key lasts only as long as the
+// connection is open, so a case that opens again must do it through here too.
+bool openCase(QSqlDatabase &db)
+{
+    if (!db.open())
+        return false;
+    const QString hexKey = db.driver()->property(KeyProperty).toString();
+    if (hexKey.isEmpty())
+        return true;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA hexkey = '%1'").arg(hexKey));
+}
+
+// Tells the first way in which this driver's observations depart from those of Qt's driver, or
+// which expected fragment they lack. Empty when all is well.
+QString mismatch(const QStringList &plain, const QStringList &crypt, const QStringList &expected)
+{
+    // Runs to the shorter length and comes before the size check, so a failure names the first
+    // observation that differs rather than just two unequal counts.
+    for (int i = 0; i < qMin(plain.size(), crypt.size()); ++i) {
+        if (crypt.at(i) != plain.at(i))
+            return QStringLiteral("observation %1: %2 (QSQLCRYPT) != %3 (QSQLITE)").arg(i).arg(crypt.at(i), plain.at(i));
+    }
+    if (crypt.size() != plain.size())
+        return QStringLiteral("%1 observations (QSQLCRYPT) != %2 (QSQLITE)").arg(crypt.size()).arg(plain.size());
+    const QString all = crypt.join(QLatin1Char('\n'));
+    for (const QString &part : expected) {
+        if (!all.contains(part))
+            return part + QStringLiteral(" not in:\n") + all;
+    }
+    return QString();
+}
+
 using DriverCase = QStringList (*)(QSqlDatabase &db, const QString &folder);
 
 // The table is made by a first, writable connection, since a read-only one could not create the
@@ -155,7 +193,7 @@
 QStringList recordsAndKeys(QSqlDatabase &db, const QString &)
 {
     QStringList out;
-    db.open();
+    out << QString::number(openCase(db));
     // The columns cover declared types with and without a size, a column with no type at all, and
     // a default with a doubled quote. "integer PRIMARY KEY" makes id an alias of the row id in
     // SQLite, hence auto=1 in the expected text.
@@ -207,7 +245,7 @@
 QStringList boundValues(QSqlDatabase &db, const QString &)
 {
     QStringList out;
-    db.open();
+    out << QString::number(openCase(db));
     out << exec(db, QStringLiteral("CREATE TABLE t(n, v)"));
     // With the time below and an offset of -90 * 60 = -5400 seconds, the first value is expected
     // as 2023-04-05T06:07:08.009-01:30. The local time value depends on the machine, but both
@@ -247,7 +285,7 @@
 QStringList fetchedValues(QSqlDatabase &db, const QString &)
 {
     QStringList out;
-    db.open();
+    out << QString::number(openCase(db));
     out << exec(db, QStringLiteral("CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB, f BOOL, u)"));
     // One row of values and one of NULLs, so that the types of null results are compared as well.
     out << exec(db, QStringLiteral("INSERT INTO t VALUES (1, 1.5, 'one', x'0001', 1, 2.75), "
@@ -306,7 +344,7 @@
 QStringList changes(QSqlDatabase &db, const QString &)
 {
     QStringList out;
-    db.open();
+    out << QString::number(openCase(db));
     // The UNIQUE column makes the second insert of 10 fail, to compare what a query reports after
     // an error. The UPDATE then finds a single row to change.
     out << exec(db, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a UNIQUE)"));
@@ -328,7 +366,7 @@
 QStringList transactions(QSqlDatabase &db, const QString &)
 {
     QStringList out;
-    db.open();
+    out << QString::number(openCase(db));
     out << exec(db, QStringLiteral("CREATE TABLE t(a)"));
     out << QString::number(db.transaction()) << exec(db, QStringLiteral("INSERT INTO t VALUES (1)"))
         << QString::number(db.rollback());
@@ -339,6 +377,85 @@
     out << QString::number(db.transaction()) << QString::number(db.transaction()) << describe(db.lastError());
     QSqlQuery query(db);
     query.exec(QStringLiteral("SELECT a FROM t"));
+    out << rows(query);
+    return out;
+}
+
+// Each step has a connection of its own, so what it reads comes from the file and not from pages
+// that the writer still holds in memory.
+QStringList reopened(QSqlDatabase &db, const QString &)
+{
+    QStringList out;
+    out << QString::number(openCase(db));
+    out << exec(db, QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT)"));
+    // The index gets pages of its own, which the search by a below has to read.
+    out << exec(db, QStringLiteral("CREATE INDEX t_a ON t(a)"));
+    out << exec(db, QStringLiteral("INSERT INTO t(a) VALUES ('first'), ('second'), ('third')"));
+    db.close();
+
+    out << QString::number(openCase(db));
+    out << exec(db, QStringLiteral("UPDATE t SET a = 'changed' WHERE a = 'second'"));
+    out << exec(db, QStringLiteral("DELETE FROM t WHERE a = 'third'"));
+    db.close();
+
+    out << QString::number(openCase(db));
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT id, a FROM t ORDER BY id"));
+    out << rows(query);
+    query.exec(QStringLiteral("PRAGMA integrity_check"));
+    out << rows(query);
+    return out;
+}
+
+// The value of row n in manyPages. Length and letter both follow from n, so a value that ends up
+// in another row or is damaged can be told.
+QByteArray rowContent(int n)
+{
+    return QByteArray(n * 50, char('a' + n % 26));
+}
+
+// About a megabyte in rows of 50 to 10000 bytes, the longer ones larger than a page.
+QStringList manyPages(QSqlDatabase &db, const QString &)
+{
+    QStringList out;
+    out << QString::number(openCase(db));
+    // With so small a cache, changed pages go to the file before the transaction ends and are read
+    // again later.
+    out << exec(db, QStringLiteral("PRAGMA cache_size = 10"));
+    out << exec(db, QStringLiteral("CREATE TABLE t(n INTEGER PRIMARY KEY, v BLOB)"));
+    out << QString::number(db.transaction());
+    QSqlQuery query(db);
+    out << QString::number(query.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)")));
+    int stored = 0;
+    for (int n = 1; n <= 200; ++n) {
+        query.addBindValue(n);
+        query.addBindValue(rowContent(n));
+        if (query.exec())
+            ++stored;
+    }
+    // No statement may be left in progress when the transaction is committed.
+    query.finish();
+    out << QString::number(stored) << QString::number(db.commit());
+
+    // Every row is overwritten and must get its former value back from the journal.
+    out << QString::number(db.transaction()) << exec(db, QStringLiteral("UPDATE t SET v = zeroblob(3000)"))
+        << QString::number(db.rollback());
+    // Removes the rows with an odd number, which leaves 100.
+    out << exec(db, QStringLiteral("DELETE FROM t WHERE n & 1"));
+    db.close();
+
+    out << QString::number(openCase(db));
+    query = QSqlQuery(db);
+    query.exec(QStringLiteral("SELECT count(*), sum(length(v)), min(n), max(n) FROM t"));
+    out << rows(query);
+    query.exec(QStringLiteral("SELECT n, v FROM t ORDER BY n"));
+    int intact = 0;
+    while (query.next()) {
+        if (query.value(1).toByteArray() == rowContent(query.value(0).toInt()))
+            ++intact;
+    }
+    out << QStringLiteral("intact %1").arg(intact);
+    query.exec(QStringLiteral("PRAGMA integrity_check"));
     out << rows(query);
     return out;
 }
@@ -446,22 +563,60 @@
     Q_OBJECT
 
 private:
-    // The folder is new for every run, so neither driver meets a file left by the other.
-    QStringList runCase(const QString &driverName, DriverCase driverCase)
+    struct CaseRun
+    {
+        QStringList observations;
+        // The bytes of the database file after the run; empty when the case made no file.
+        QByteArray file;
+    };
+
+    // The folder is new for every run, so neither driver meets a file left by the other. A key has
+    // an effect only in the cases that open their database through openCase.
+    CaseRun runCase(const QString &driverName, DriverCase driverCase, const QString &hexKey = QString())
     {
         // Declared before the connection's block, so the folder is deleted after the connection
         // has let go of the file.
         QTemporaryDir folder;
-        QStringList out;
+        const QString path = folder.filePath(QStringLiteral("test.db"));
+        CaseRun run;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(driverName, QStringLiteral("case"));
-            db.setDatabaseName(folder.filePath(QStringLiteral("test.db")));
-            out = driverCase(db, folder.path());
+            db.setDatabaseName(path);
+            db.driver()->setProperty(KeyProperty, hexKey);
+            run.observations = driverCase(db, folder.path());
         }
         // The same connection name serves both drivers, so it has to be free again before the next
         // run.
         QSqlDatabase::removeDatabase(QStringLiteral("case"));
-        return out;
+        // Read only now, when the connection is gone and everything is on disk.
+        QFile file{path};
+        if (file.open(QFile::ReadOnly))
+            run.file = file.readAll();
+        return run;
+    }
+
+    // The rows that the plain and the keyed comparison share. Each of these cases opens its
+    // database through openCase and creates a table in it.
+    void addStoredCases()
+    {
+        QTest::newRow("records and primary keys")
+            << &recordsAndKeys
+            << QStringList{QStringLiteral("id int table=a auto=1 required=0 default= sqltype=-1"),
+                           QStringLiteral("id int table=b auto=0"), QStringLiteral("default=it''s")};
+        QTest::newRow("bound values") << &boundValues
+                                      << QStringList{QStringLiteral("QString:2023-04-05T06:07:08.009-01:30"),
+                                                     QStringLiteral("QString:2023-04-05T06:07:08.009Z")};
+        QTest::newRow("fetched values") << &fetchedValues << QStringList();
+        QTest::newRow("changes") << &changes << QStringList();
+        QTest::newRow("transactions") << &transactions << QStringList();
+        QTest::newRow("reopened")
+            << &reopened
+            << QStringList{QStringLiteral("qlonglong:1, QString:first\nqlonglong:2, QString:changed\nQString:ok")};
+        // The even numbers from 2 to 200 add up to 10100, and each stands for 50 bytes.
+        QTest::newRow("many pages")
+            << &manyPages
+            << QStringList{QStringLiteral("qlonglong:100, qlonglong:505000, qlonglong:2, qlonglong:200"),
+                           QStringLiteral("intact 100\nQString:ok")};
     }
 
 private slots:
@@ -489,20 +644,13 @@
         // before the search.
         QTest::newRow("tables") << &tables
                                 << QStringList{QStringLiteral("b,tmp\nv\nb,v,tmp,sqlite_master\nsqlite_master")};
-        QTest::newRow("records and primary keys")
-            << &recordsAndKeys
-            << QStringList{QStringLiteral("id int table=a auto=1 required=0 default= sqltype=-1"),
-                           QStringLiteral("id int table=b auto=0"), QStringLiteral("default=it''s")};
+        addStoredCases();
         // The leading 2 is the number of a statement error. The trailing bars mean that the
         // database text and the native code are empty.
         QTest::newRow("parameters") << &parameters
                                     << QStringList{QStringLiteral("2|Parameter count mismatch||"),
                                                    QStringLiteral("2|Unable to execute multiple statements at a time")};
-        QTest::newRow("bound values") << &boundValues << QStringList{QStringLiteral("QString:2023-04-05T06:07:08.009-01:30"), QStringLiteral("QString:2023-04-05T06:07:08.009Z")};
-        QTest::newRow("fetched values") << &fetchedValues << QStringList();
         QTest::newRow("navigation") << &navigation << QStringList{QStringLiteral("-1")};
-        QTest::newRow("changes") << &changes << QStringList();
-        QTest::newRow("transactions") << &transactions << QStringList();
         QTest::newRow("identifiers and features") << &identifiers << QStringList{QStringLiteral("\"schema\".\"table\""), QStringLiteral("sqlite3*")};
         // The number is the row id of the first row inserted into t.
         QTest::newRow("notifications") << &notifications << QStringList{QStringLiteral("t qlonglong:1")};
@@ -513,18 +661,36 @@
     {
         QFETCH(DriverCase, driverCase);
         QFETCH(QStringList, expected);
-        const QStringList plain = runCase(QStringLiteral("QSQLITE"), driverCase);
-        const QStringList crypt = runCase(QStringLiteral("QSQLCRYPT"), driverCase);
-        // Runs to the shorter length and comes before the size check, so a failure names the first
-        // observation that differs rather than just two unequal counts.
-        for (int i = 0; i < qMin(plain.size(), crypt.size()); ++i)
-            QVERIFY2(crypt.at(i) == plain.at(i), qPrintable(QStringLiteral("observation %1: %2 (QSQLCRYPT) != %3 (QSQLITE)")
-                                                                .arg(i)
-                                                                .arg(crypt.at(i), plain.at(i))));
-        QCOMPARE(crypt.size(), plain.size());
-        const QString all = crypt.join(QLatin1Char('\n'));
-        for (const QString &part : expected)
-            QVERIFY2(all.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + all));
+        const CaseRun plain = runCase(QStringLiteral("QSQLITE"), driverCase);
+        const CaseRun crypt = runCase(QStringLiteral("QSQLCRYPT"), driverCase);
+        const QString problem = mismatch(plain.observations, crypt.observations, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void sameWhenKeyed_data()
+    {
+        QTest::addColumn<DriverCase>("driverCase");
+        QTest::addColumn<QStringList>("expected");
+        addStoredCases();
+    }
+
+    // A key must not show in what a program observes, only in the file: Qt's driver on a plain
+    // database is the measure for this driver on a keyed one.
+    void sameWhenKeyed()
+    {
+        QFETCH(DriverCase, driverCase);
+        QFETCH(QStringList, expected);
+        const CaseRun plain = runCase(QStringLiteral("QSQLITE"), driverCase);
+        const CaseRun keyed = runCase(QStringLiteral("QSQLCRYPT"), driverCase, HexKey);
+        const QString problem = mismatch(plain.observations, keyed.observations, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // SQLite stores the schema as text, so a plain file shows both its header and the
+        // statement that made the table. Without these checks a key without effect would pass.
+        QVERIFY(plain.file.startsWith("SQLite"));
+        QVERIFY(plain.file.contains("CREATE TABLE"));
+        QVERIFY(!keyed.file.isEmpty());
+        QVERIFY(!keyed.file.startsWith("SQLite"));
+        QVERIFY(!keyed.file.contains("CREATE TABLE"));
     }
 
     void keysThroughTheDriver()
